When the end-to-end tests fail for a reason outside the game, they mislead. A failed fork is recorded as exit status 0, a binary that cannot be executed shows up only as status 127, and a hung run only as 142. An input script that cannot be written and an output file that cannot be opened pass unremarked, and a missing screenshot throws out of the test. Make these cases fail with the cause named, and give no exit status for a run that never started. A bad trace value should name its line and column. Existing checks stay as strict.

The purpose of `run` is to turn one execution of the program into a `RunResult` that a test can judge. At present it also turns several failures of the harness itself into plausible results, and that is the most serious problem here. A test that judges a run which never took place is worse than one that fails with a poor message.

The clearest case is `fork`. Its result is compared only with 0, so a return of -1 falls through to `waitpid(pid, &ws, 0)`, which then asks for any child. If the test process has no child, that call returns -1 and leaves `ws` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The output files were never created, so `slurp` returns two empty strings. The result looks like a quiet, successful run, and a check that wants only status 0 passes.

The child side is also vague. A failed `chdir` becomes status 126 and a failed `execv` becomes status 127, with no word about the reason. The results of `open` and `dup2` are ignored altogether, so if the file for stderr cannot be opened, the program still runs and writes its messages to the stderr of the test process. The test then compares an empty or stale `r.err` with the expected text.

I want the reason to reach the parent separately from the program's own output. Printing it to the redirected stderr would be simpler, but it would mix harness text with the text that the tests compare exactly, and it could not report a failure to open that very file. Reserving exit codes is what the present code does, and a code cannot carry an `errno` text. A pipe whose write end is marked `FD_CLOEXEC` solves both problems: a successful `execv` closes it with nothing written, and a failed step writes its name and the `strerror` text into it.

The parent has to close its own copy of the write end before it reads, because otherwise the read would never reach end of file. It then reads until the child has either executed the program or exited, and after that it waits for the child. If `fork` failed, there is no other holder of the write end, so the read ends at once and the `fork` reason stands. `waitpid` is called only for a real child, and a failure there is reported as well instead of leaving `ws` at 0.

Take a binary path that does not exist, with `--help` as the only argument. Today `r.status` is 127 and both output strings are empty. With the new code the test fails with "cannot run", the command, and "execv: No such file or directory", and `run` returns a default `RunResult`, whose status is -1. No exited process can produce -1, so later checks on the status cannot be satisfied by accident. For the `fork` failure above, the status likewise changes from 0 to -1, and the message starts its reason with "fork: ".

Hangs need similar care. The child sets `alarm(60)`, so a stuck program dies of `SIGALRM`, which is signal 14 on Linux, and `r.status` is 128 + 14, that is 142. Someone reading "142" against an expected 0 has to decode it. I keep that number but add a failure that gives the signal, its `strsignal` name, the limit of 60 seconds when the signal is `SIGALRM`, and whatever the program wrote to stderr. A crash by another signal gets the same message without the limit.

This makes any death by signal a test failure, even where the test itself does not look at the status. I think that is right for this suite, because its expected statuses are probably all ordinary exit codes; a test that deliberately kills the program would need another arrangement. The limit becomes `kLimitSeconds`, so that the call to `alarm` and the message cannot drift apart.

`slurp` has the same weakness on a smaller scale. An `ifstream` that did not open yields an empty string, so a missing file cannot be told from an empty one. It should add a failure with the path and the `errno` text, and still return an empty string so that the caller can continue. For the two captured streams this brings no false alarms, because the child now creates both files or reports that it could not.

The `write` member streams into a temporary `ofstream` and drops it without looking at its state. If the disk is full, the program is given a short or missing script, and the test blames the program for it. A named stream that is closed and then checked catches both a failed open and a failed flush. The member also hides the system call of the same name inside the class, so the child uses `dprintf` for its report, which avoids a qualified call and formats the text directly.

The screenshot sizes are checked with the throwing form of `fs::file_size`. If `after.raw` is missing, the exception leaves the loop over the cases, so one bad case conceals the results of those after it. A small `hasSize` helper that uses the `error_code` form returns a gtest `AssertionResult`. A missing file then gives its path and reason, a wrong size gives both numbers, and the loop goes on to the next case. The required size stays at 16384, and in that loop the message also carries `c.error`, which identifies the case.

The trace check prints the whole row when a value is not a plain decimal number, and the reader must find the offending value among many columns. Suppose the third line of the file holds `1.5` under `roll`. Today the failure prints only that row. With an index over the columns it says "trace.csv:3: roll is '1.5'". The condition on each value is unchanged, and indexing `header` is safe because the `ASSERT_EQ` on the two sizes comes first.

I considered making these harness failures fatal, but `run` and `slurp` return values, and gtest's fatal assertions need a function returning void. Throwing would end the test, yet it would also bring back the lost loop cases that I want to avoid. `ADD_FAILURE` records the cause first, and the later checks may then add their own failures, which is acceptable noise below a message that already explains them.

On a healthy machine none of these new messages should appear, and the existing assertions on status, output and files remain the proof that normal runs behave as before. The failure paths are worth trying by hand, for instance with `VEX_BINARY` pointing at a missing file and with a very small time limit. I would not add permanent tests for a failing `fork`, since provoking one reliably depends on the limits of the machine.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +27,27 @@
   std::string out, err;
 };
 
+// The file's bytes. One that cannot be opened fails the test: an empty string alone would
+// look like an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file is there with this many bytes. A missing file fails the one check; it does
+// not throw out of the test.
+::testing::AssertionResult hasSize(const fs::path& p, std::uintmax_t want) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+  if (size != want)
+    return ::testing::AssertionFailure()
+           << p.string() << " has " << size << " bytes, not " << want;
+  return ::testing::AssertionSuccess();
 }
 
 class VexRun : public ::testing::Test {
@@ -41,22 +63,43 @@
   }
 
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
+    std::ofstream f(dir_ / name);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << (dir_ / name).string() << ": "
+                          << std::strerror(errno);
   }
 
   // Runs vex with the arguments in the game directory, with environment variables set (or,
-  // given null, unset); a run that hangs is killed.
+  // given null, unset); a run that hangs is killed. A run that cannot be started fails the
+  // test with the reason and has status -1; one that a signal ends fails the test too.
   using Env = std::vector<std::pair<const char*, const char*>>;
+  static constexpr unsigned kLimitSeconds = 60;
   RunResult run(const std::vector<std::string>& args, const Env& env = {}) {
+    std::string command = VEX_BINARY;
+    for (const std::string& a : args) command += " " + a;
     const fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
+    // Brings the step that failed in the child, and why, to the parent; a successful exec
+    // closes it with nothing written.
+    int fault[2];
+    if (pipe(fault) != 0) {
+      ADD_FAILURE() << "cannot run " << command << ": pipe: " << std::strerror(errno);
+      return {};
+    }
+    fcntl(fault[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(126);
+      close(fault[0]);
+      const auto die = [&](const char* step) {
+        dprintf(fault[1], "%s: %s", step, std::strerror(errno));
+        _exit(127);
+      };
+      if (chdir(dir_.c_str()) != 0) die("chdir");
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (o < 0 || dup2(o, 1) < 0) die("redirecting stdout");
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(o, 1);
-      dup2(e, 2);
-      alarm(60);
+      if (e < 0 || dup2(e, 2) < 0) die("redirecting stderr");
+      alarm(kLimitSeconds);
       for (const auto& [name, value] : env) value ? setenv(name, value, 1) : unsetenv(name);
       std::vector<char*> argv;
       std::string bin = VEX_BINARY;
@@ -65,14 +108,32 @@
       for (std::string& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(bin.c_str(), argv.data());
-      _exit(127);
-    }
+      die("execv");
+    }
+    std::string why;
+    if (pid < 0) why = "fork: " + std::string(std::strerror(errno));
+    close(fault[1]);
+    char buf[256];
+    for (ssize_t n; (n = read(fault[0], buf, sizeof buf)) > 0;) why.append(buf, size_t(n));
+    close(fault[0]);
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    if (pid > 0 && waitpid(pid, &ws, 0) != pid)
+      why = "waitpid: " + std::string(std::strerror(errno));
+    if (!why.empty()) {
+      ADD_FAILURE() << "cannot run " << command << ": " << why;
+      return {};
+    }
     RunResult r;
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     r.out = slurp(out);
     r.err = slurp(err);
+    if (WIFSIGNALED(ws)) {
+      const int sig = WTERMSIG(ws);
+      std::string how = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+      if (sig == SIGALRM)
+        how += " at the limit of " + std::to_string(kLimitSeconds) + " seconds";
+      ADD_FAILURE() << command << " was ended by " << how << "; its stderr:\n" << r.err;
+    }
     fs::remove(out);
     fs::remove(err);
     return r;
@@ -94,7 +155,7 @@
   const RunResult r = run({"--headless", "--script", "s.txt", "--trace", "trace.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
 
-  EXPECT_EQ(fs::file_size(dir_ / "shot.raw"), 16384u);
+  EXPECT_TRUE(hasSize(dir_ / "shot.raw", 16384));
 
   const std::string png = slurp(dir_ / "shot.png");
   ASSERT_GT(png.size(), 26u);
@@ -126,10 +187,12 @@
   // Every row has a plain decimal number in every column.
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> row = split(lines[i], ',');
-    ASSERT_EQ(row.size(), header.size()) << lines[i];
-    for (const std::string& v : row)
+    ASSERT_EQ(row.size(), header.size()) << "trace.csv:" << i + 1 << ": " << lines[i];
+    for (size_t c = 0; c < row.size(); ++c) {
+      const std::string& v = row[c];
       EXPECT_TRUE(!v.empty() && v.find_first_not_of("-0123456789") == std::string::npos)
-          << lines[i];
+          << "trace.csv:" << i + 1 << ": " << header[c] << " is '" << v << "'";
+    }
   }
 }
 
@@ -182,7 +245,7 @@
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 4) << c.error;
     EXPECT_EQ(r.err, c.error);
-    EXPECT_EQ(fs::file_size(dir_ / "after.raw"), 16384u) << "the run went on";
+    EXPECT_TRUE(hasSize(dir_ / "after.raw", 16384)) << "the run went on after: " << c.error;
     fs::remove(dir_ / "after.raw");
   }
   EXPECT_FALSE(fs::exists(dir_ / "no"));
